The campaign clients lose track of the graph when a command goes unacknowledged in the middle of a sequence. If the processor is deleted but not made again, the changer still believes that it exists. If tying succeeds but the following StartIo does not, I/O still counts as on. If an orderly MIC_IN switcher stops the tap but cannot disable the use case, returning to the reference leaves the tap off. After each of these, later turns and the return to the reference should work from what was really acknowledged, so that the graph can be restored.

These workers decide what to send next from flags that record what the daemon has acknowledged. That works as long as every acknowledged command is reflected in a flag before the next command can fail. In three sequences it is not: a first command succeeds, a second one does not, and the flags describe a state that the daemon is no longer in. When the load is paused, a worker can be asked to bring everything it changes back to the state of the start, so a wrong flag there means that the graph is not restored.

The first case is Remake. It unties if necessary, calls DeleteProcessor and then Make in one chain of &&. Nothing records the deletion itself, because the chain relies on Make following at once. If DeleteProcessor is acknowledged and the creation is not, the chain stops with made_ still true although the processor is gone. The return to the reference probably skips every step whose flag already holds, which I still have to check, and in that case it would never make the processor again.

Take a tied and enabled processor. Under the present lines, Tie(kNone) succeeds, DeleteProcessor succeeds and Make fails, which leaves made_ at true. The next turn runs its change as usual, and if that change ties or enables the processor, the command addresses one that does not exist. With Set(made_, false) placed between the deletion and Make, the same failure leaves made_ at false, which is the truth. When both commands are acknowledged, Make should set made_ to true again straight away, so an undisturbed Remake sends the same commands in the same order.

Recording the deletion is not enough, since turns go on after a failure. I could guard each change that needs a processor, but that spreads one condition over several functions, and Remake would also have to avoid deleting a processor that is already missing. Turn is the better place: after Silence it checks made_, calls Make if the flag is false, and runs the drawn change only if the processor exists. If Make fails again, the change is left out and Sound still runs. A skipped change that would have drawn a random number of its own no longer does so in that turn, which I accept because it needs a second failure in a row.

I do not try to bring back the old tie and enablement in that later turn. was_on and was_tied are locals of the broken Remake, and keeping them as members would add state for little benefit. The comment in Remake says that Make resets the flags, so a processor made late starts out disabled and untied, and it is recorded that way. Later random changes or the return to the reference can tie and enable it.

The second case is Tie. When the buffer is not kNone and I/O is on, it calls Connect, sets tied_ and then calls SetIo(true), so that the inject buffer is started as well. SetIo changes io_on_ only on success. With tied_ false and io_on_ true at the start, an acknowledged Connect followed by a failed StartIo leaves both flags true. Nothing then shows that the inject buffer was never started, and a sequence that trusts io_on_ has no reason to send StartIo again.

I therefore set io_on_ to false just before that SetIo(true). In the same example the flags end as tied_ true and io_on_ false, so a later switch of I/O or the return to the reference sends StartIo. On success SetIo puts the flag back to true. This slightly understates the daemon's state, because the tap-out buffer may still be running, but the flag has to stand for both buffers, and asking for StartIo once more is what Tie already does on purpose. Untying, and tying while I/O is off, still send only Connect.

The third case is the orderly switcher. Switch(false) stops the tap, waits for the last packets and calls DisableUseCase. If that last call is not acknowledged, on_ stays true and ToReference, which looks only at on_, does nothing while the tap stays off. I add tap_on_, which becomes false as soon as TapEnable is acknowledged and follows on_ whenever the use case is switched. With on_ true and tap_on_ false, ToReference now sends TapEnable with true.

If on_ is false, ToReference still only enables the use case. That path already relies on the use case bringing its tap back, so tap_on_ becomes true along with on_. A rough switcher never stops the tap separately, so it cannot reach the new branch, and stream_ is still used only by an orderly switcher. The comment in the constructor needs new wording, since turning the use case off is no longer the only use of stream_.

A test should refuse exactly one command per case: the creation after a deletion, the StartIo after a Connect, and the DisableUseCase after a TapEnable. For each it should then call ToReference with every command accepted and check that the missing command is sent. It should also check that a turn after the failed creation makes the processor before anything else addresses it, and that the command sequence is unchanged when nothing is refused.

@@ -44,7 +44,9 @@
     const auto change = kChanges[random() % kChanges.size()];
     // When the tap cannot be switched off, the turn changes nothing.
     if (!Silence()) return;
-    (this->*change)(random);
+    // A turn that broke off between deleting the processor and making it anew left none. Most
+    // changes need one, so it is made first; when that fails, the change is left out.
+    if (made_ || Make()) (this->*change)(random);
     Sound();
   }
 
@@ -73,10 +75,14 @@
     return done && Set(io_on_, on);
   }
   // kNone unties. Tying while I/O is on calls StartIo again, so that the inject buffer is started
-  // as well.
+  // as well. I/O counts as off until that StartIo is acknowledged, so that a later turn or the
+  // reference can send it again.
   bool Tie(int buffer) {
-    return asker_.Connect(stream_.processor, buffer, buffer) && Set(tied_, buffer != kNone) &&
-           (!tied_ || !io_on_ || SetIo(true));  // the inject buffer too
+    if (!asker_.Connect(stream_.processor, buffer, buffer)) return false;
+    tied_ = buffer != kNone;
+    if (!tied_ || !io_on_) return true;
+    io_on_ = false;
+    return SetIo(true);  // the inject buffer too
   }
   bool Bind(int buffer) {
     return asker_.ConnectTap(stream_, buffer, buffer) && Set(bound_, buffer != kNone);
@@ -125,8 +131,10 @@
     // Remembered before Tie and Make reset the flags, so that the old state can be brought back.
     const bool was_on = processor_on_;
     const bool was_tied = tied_;
-    (!tied_ || Tie(kNone)) && asker_.DeleteProcessor(stream_.processor) && Make() &&
-        (!was_tied || Tie(stream_.buffer)) && (!was_on || SetProcessor(true));
+    // The deletion is recorded by itself: when the new processor is not acknowledged after it, a
+    // later turn or the reference has to make it.
+    (!tied_ || Tie(kNone)) && asker_.DeleteProcessor(stream_.processor) && Set(made_, false) &&
+        Make() && (!was_tied || Tie(stream_.buffer)) && (!was_on || SetProcessor(true));
   }
 
   const Stream& stream_;
@@ -149,14 +157,20 @@
       : Worker(shared, "switcher of MIC_IN"), manner_(manner), sim_(sim) {
     for (const Stream& stream : Streams()) {
       // The last stream owned by the use case; it stays null when there is none, and it is used
-      // only when an orderly switcher turns the use case off.
+      // only by an orderly switcher, which turns the stream's tap off before the use case.
       if (stream.owner == Owner::kUseCase) stream_ = &stream;
     }
   }
 
   void Turn(std::mt19937&) override { Switch(!on_); }
   void ToReference() override {
-    if (!on_) Switch(true);
+    if (!on_) {
+      Switch(true);
+    } else if (!tap_on_) {
+      // An orderly switch-off got no further than the tap: the use case is still on, so only the
+      // tap has to come back.
+      tap_on_ = asker_.TapEnable(*stream_, true);
+    }
   }
   // 300 ms between turns.
   Ms Pause() const override { return Ms(300); }
@@ -167,18 +181,26 @@
     // fails, nothing is switched.
     if (!on && manner_ == Manner::kOrderly) {
       if (!asker_.TapEnable(*stream_, false)) return;
+      // Recorded at once, because the use case may stay on when it is not acknowledged below.
+      tap_on_ = false;
       AwaitLastPackets(*stream_, sim_);
     }
     const bool done = on ? asker_.EnableUseCase(IKvox::UseCase::MIC_IN)
                          : asker_.DisableUseCase(IKvox::UseCase::MIC_IN);
-    // on_ changes only when the daemon acknowledged.
-    if (done) on_ = on;
+    // on_ changes only when the daemon acknowledged. The tap goes and comes with the use case.
+    if (done) {
+      on_ = on;
+      tap_on_ = on;
+    }
   }
 
   const Manner manner_;
   const SimControl& sim_;
   const Stream* stream_ = nullptr;
+  // What was acknowledged last. The tap is off while the use case is on only after a switch-off
+  // that broke off in between.
   bool on_ = true;
+  bool tap_on_ = true;
 };
 
 }  // namespace
